The option table in the command-line code repeats itself. Every option that only switches something on carries its own copy of the same small function. The rows for the options that screen-saver hosts pass, and the rows for the authoring tools, each spell out the same fixed fields, so a slip in one of them is easy to miss. The "--name" spelling is also put together separately for the messages and the usage line. Please have each of these stated once. Options, their order, help text, error messages and parsing results must stay exactly as they are.

The table kOptions is where the program says what its options are, so it should be easy to read and hard to get wrong. Today three kinds of repetition work against that. I want to remove all three without changing anything that a user or a caller can observe.

The first repetition is in the options that take no value and only record that they were given. There are seven of them: root, add-to-xscreensaver, help, version, small-png, dump-events and reference. Each row ends in a four-line lambda that sets one bool to true and returns 0. The only thing that differs between the lambdas is which member they set. Four of them set a member of CommandLine itself, and three set a member of cl.tools.

The second repetition is in whole rows. The seven host options, from fps to delay, agree in every field except the name and the value's label. All have kUseSaver, oneDash set to true, Tool::kNone, no operands, a null help text and ApplyNothing. The five tool rows agree in a different way: no value, kUseTools, no one-dash form, and ApplyNothing. An OptionSpec has ten positional fields, so a reader must compare long runs of nullptr, 0 and false to find out that these rows really are alike.

The third repetition is the name with its dashes. Written, TakeOperands, ParseCommandLine and ToolSynopsis each build it from "--" and a std::string made from the name. In some of the messages the dashes sit at the end of a neighbouring literal instead, as in "option --" or " and --", which makes it harder to see that this is the same operation.

For the flags I use a function template whose parameter is a pointer to a bool member. SetFlag<&CommandLine::help> is an ordinary function with the signature that the apply field expects, so the type of the field does not change. A capturing lambda or a factory that returns a closure would not convert to a plain function pointer, and OptionSpec is declared in the header, which I leave alone. A template argument is known at compile time, so kOptions also remains constexpr.

The flags live in two structs, so there are two templates: SetFlag for members of CommandLine and SetToolFlag for members of ToolOptions, reached through cl.tools. I considered giving both the same name and letting the type of the member pointer choose between them. That is legal, but it relies on resolving the address of an overloaded template, and a mistake would produce an obscure compiler message. Two names are plainer, and the row then also says which struct it writes to. The compiler rejects a member of the wrong struct or a member that is not a bool.

For the host rows I add a constexpr function HostOption that takes the name and the value's label and fills in the rest. The explanation of what a host option is, and why the program must accept it although it has no use for it, moves from the head of the table to this function, because the function is now where that rule is written. The label still has to be passed: visual, geometry and delay take a value, while fps, install, window and pair do not. That difference decides whether the parser consumes the next argument, so it has to stay visible in each row.

For the tools I add ToolOption, which takes the name, the Tool, the operands text, the two operand limits and the help text. These are the fields in which the five rows differ. The limits stay as literals in the rows, for example 1 and -1 for check, and 2 and 2 for export.

I do not put the remaining rows through such a function. The window-id and data rows, for example, differ in their value label, their modes, their help and their apply function, and window-id also has a one-dash form. A helper for them would take nearly as many arguments as the row has varying fields, and it would only hide a few constants. The flag rows likewise keep their braces and change only in their last field, since root differs from the others in having the one-dash form.

The dashed name becomes LongName, placed just before Written, which is its first user. Written then adds the value label to it, so the two functions have clearly separate meanings: "--data" from LongName and "--data DIR" from Written. I cannot simply use Written everywhere. The message about an option that does not go with the current mode prints the bare name today, and with Written it would gain the value label for every option that has one.

Two inputs show that the messages hold. For "--help=1" the present code joins "option --", "help" and " takes no value". The new code joins "option ", "--help" and " takes no value", and both give "option --help takes no value". For "--log --check" the present code builds "--log and --check cannot be run together" from two separate constructions, and two calls of LongName give the same text.

A third input exercises a host row. With "--fps --log show.txt" the fps row carries only kUseSaver, which shares no bit with the log tool, so the error is "option --fps does not go with --log". HostOption("fps", nullptr) yields the same ten field values as the present row, so the mask test and the message come out the same. Without a tool, the text after "does not go with" is still "the screen saver".

The order of the table matters, because the table's own comment ties it to the order of the help. I therefore replace each row where it stands and move none. The adjacent string literals of the render help are split at a different word to fit the line length, but they concatenate to the same text. The tests loop over OptionTable() and compare ToolSynopsis(Tool::kList) with "--list [--data DIR]", and both must still see what they see today.

A test should pin the effects rather than the new helpers, which are private to the file. The useful checks are that each of the seven flags sets its own member and leaves the other six false, that each host option is accepted with one dash and with two, and that the messages above match in full. The first check matters most, because naming the wrong bool member in a row would still compile. Comparing the complete help text from before and after would cover the rows' wording and order in one step.

@@ -116,35 +116,55 @@
   return 0;
 }
 
-// The options in the order of the help. A host option is one that screen-saver hosts pass to
-// every module they run (frame rate, visual, colour map, a window of its own, its geometry, a
-// second copy beside it, frame delay): this program has no use for them, and failing on them
-// would leave the host's screen black.
+// Sets one flag of the command line, for an option that only says it was given.
+template <bool CommandLine::*kFlag>
+int SetFlag(const std::string&, CommandLine& cl) {
+  cl.*kFlag = true;
+  return 0;
+}
+
+// The same for a flag of the tools' own options.
+template <bool ToolOptions::*kFlag>
+int SetToolFlag(const std::string&, CommandLine& cl) {
+  cl.tools.*kFlag = true;
+  return 0;
+}
+
+// The row of a host option: one that screen-saver hosts pass to every module they run (frame
+// rate, visual, colour map, a window of its own, its geometry, a second copy beside it, frame
+// delay). This program has no use for them, and failing on them would leave the host's screen
+// black.
+constexpr OptionSpec HostOption(std::string_view name, const char* value) {
+  return {name, value, kUseSaver, true, Tool::kNone, nullptr, 0, 0, nullptr, ApplyNothing};
+}
+
+// The row of an option that runs `tool`. It takes no value; the operands are plain arguments.
+constexpr OptionSpec ToolOption(std::string_view name, Tool tool, const char* operands,
+                                int minOperands, int maxOperands, const char* help) {
+  return {name,        nullptr,     kUseTools, false,       tool, operands,
+          minOperands, maxOperands, help,      ApplyNothing};
+}
+
+// The options in the order of the help.
 constexpr OptionSpec kOptions[] = {
     {"root", nullptr, kUseSaver, true, Tool::kNone, nullptr, 0, 0,
      "play as a desktop screen-saver module in the root window",
-     [](const std::string&, CommandLine& cl) {
-       cl.root = true;
-       return 0;
-     }},
+     SetFlag<&CommandLine::root>},
     {"window-id", "ID", kUseSaver, true, Tool::kNone, nullptr, 0, 0,
      "play inside the X11 window ID (decimal or 0x hex); so does XSCREENSAVER_WINDOW. Ends on "
      "SIGTERM or SIGINT.",
      ApplyWindowId},
-    {"fps", nullptr, kUseSaver, true, Tool::kNone, nullptr, 0, 0, nullptr, ApplyNothing},
-    {"visual", "V", kUseSaver, true, Tool::kNone, nullptr, 0, 0, nullptr, ApplyNothing},
-    {"install", nullptr, kUseSaver, true, Tool::kNone, nullptr, 0, 0, nullptr, ApplyNothing},
-    {"window", nullptr, kUseSaver, true, Tool::kNone, nullptr, 0, 0, nullptr, ApplyNothing},
-    {"geometry", "G", kUseSaver, true, Tool::kNone, nullptr, 0, 0, nullptr, ApplyNothing},
-    {"pair", nullptr, kUseSaver, true, Tool::kNone, nullptr, 0, 0, nullptr, ApplyNothing},
-    {"delay", "N", kUseSaver, true, Tool::kNone, nullptr, 0, 0, nullptr, ApplyNothing},
+    HostOption("fps", nullptr),
+    HostOption("visual", "V"),
+    HostOption("install", nullptr),
+    HostOption("window", nullptr),
+    HostOption("geometry", "G"),
+    HostOption("pair", nullptr),
+    HostOption("delay", "N"),
     {"add-to-xscreensaver", nullptr, kUseSaver, false, Tool::kNone, nullptr, 0, 0,
      "add Ondrelix to the programs list of ~/.xscreensaver (made from the system's list when "
      "there is none) and print its number there",
-     [](const std::string&, CommandLine& cl) {
-       cl.addToXScreenSaver = true;
-       return 0;
-     }},
+     SetFlag<&CommandLine::addToXScreenSaver>},
     {"data", "DIR", kUseAll, false, Tool::kNone, nullptr, 0, 0,
      "use DIR as the data folder for this run (not saved). --list lists it; the tools that take "
      "a script file load it from its own folder, as the saver does",
@@ -154,27 +174,20 @@
      "3 doubled, 4 in a window; --export lays its picture out as that mode does",
      ApplyMode},
     {"help", nullptr, kUseAll, false, Tool::kNone, nullptr, 0, 0, "show this help",
-     [](const std::string&, CommandLine& cl) {
-       cl.help = true;
-       return 0;
-     }},
+     SetFlag<&CommandLine::help>},
     {"version", nullptr, kUseAll, false, Tool::kNone, nullptr, 0, 0, "show the version",
-     [](const std::string&, CommandLine& cl) {
-       cl.version = true;
-       return 0;
-     }},
-    {"log", nullptr, kUseTools, false, Tool::kLog, "FILE", 1, 1,
-     "compile a show and print its log, as Script.log would hold it", ApplyNothing},
-    {"list", nullptr, kUseTools, false, Tool::kList, "", 0, 0,
-     "list the scripts of the data folder: index, identity, title, path, offset", ApplyNothing},
-    {"check", nullptr, kUseTools, false, Tool::kCheck, "FILE...", 1, -1,
-     "check scripts, every error and warning with its line", ApplyNothing},
-    {"render", nullptr, kUseTools, false, Tool::kRender, "FILE", 1, 1,
-     "render frames of a show to DIR/tick_NNNNN.png (--out and --ticks are needed unless "
-     "--dump-events is given)",
-     ApplyNothing},
-    {"export", nullptr, kUseTools, false, Tool::kExport, "OUT.webm|OUT.mp4 FILE", 2, 2,
-     "export a show as a video file with its music", ApplyNothing},
+     SetFlag<&CommandLine::version>},
+    ToolOption("log", Tool::kLog, "FILE", 1, 1,
+               "compile a show and print its log, as Script.log would hold it"),
+    ToolOption("list", Tool::kList, "", 0, 0,
+               "list the scripts of the data folder: index, identity, title, path, offset"),
+    ToolOption("check", Tool::kCheck, "FILE...", 1, -1,
+               "check scripts, every error and warning with its line"),
+    ToolOption("render", Tool::kRender, "FILE", 1, 1,
+               "render frames of a show to DIR/tick_NNNNN.png (--out and --ticks are needed "
+               "unless --dump-events is given)"),
+    ToolOption("export", Tool::kExport, "OUT.webm|OUT.mp4 FILE", 2, 2,
+               "export a show as a video file with its music"),
     {"script", "N", kUseLog | kUseRender | kUseExport, false, Tool::kNone, nullptr, 0, 0,
      "the N-th show of the file (DATA blocks counted from 1; default 1)", ApplyScript},
     {"out", "DIR", kUseRender, false, Tool::kNone, nullptr, 0, 0,
@@ -183,22 +196,13 @@
      "the ticks to write: A alone, or every STEP-th from A to B", ApplyTicks},
     {"small-png", nullptr, kUseRender, false, Tool::kNone, nullptr, 0, 0,
      "pack the pictures as small as zlib's default does, at about a fifth of the speed",
-     [](const std::string&, CommandLine& cl) {
-       cl.tools.smallPng = true;
-       return 0;
-     }},
+     SetToolFlag<&ToolOptions::smallPng>},
     {"dump-events", nullptr, kUseRender, false, Tool::kNone, nullptr, 0, 0,
      "print each event (tick, kind) as it is played",
-     [](const std::string&, CommandLine& cl) {
-       cl.tools.dumpEvents = true;
-       return 0;
-     }},
+     SetToolFlag<&ToolOptions::dumpEvents>},
     {"reference", nullptr, kUseRender, false, Tool::kNone, nullptr, 0, 0,
      "play with the reference player (every drawing shortcut off: the same pictures, slower)",
-     [](const std::string&, CommandLine& cl) {
-       cl.tools.reference = true;
-       return 0;
-     }},
+     SetToolFlag<&ToolOptions::reference>},
     {"size", "WxH", kUseExport, false, Tool::kNone, nullptr, 0, 0,
      "the video's size (default 640x480), the picture laid out as the stretched mode does",
      ApplySize},
@@ -240,9 +244,14 @@
   return 0;
 }
 
-// The option as written in messages and help, e.g. "--data DIR" or "--help".
+// The option's name with its two dashes and without its value, e.g. "--data".
+std::string LongName(const OptionSpec& o) {
+  return "--" + std::string(o.name);
+}
+
+// The option with what its value is called, e.g. "--data DIR" or "--help".
 std::string Written(const OptionSpec& o) {
-  std::string s = "--" + std::string(o.name);
+  std::string s = LongName(o);
   if (o.value != nullptr) s += std::string(" ") + o.value;
   return s;
 }
@@ -255,7 +264,7 @@
     // cl.tool is only ever set from a row's own tool, so the row exists.
     const OptionSpec& t = *ToolRow(cl.tool);
     const int n = static_cast<int>(plain.size());
-    const std::string name = "--" + std::string(t.name);
+    const std::string name = LongName(t);
     // With --help or --version, too few operands is not an error, so "--check --help" still shows
     // the help. Too many is still reported.
     if (!cl.help && !cl.version && n < t.minOperands)
@@ -409,7 +418,7 @@
     std::string value;
     // A flag written "--help=1" fails instead of silently dropping the value.
     if (o->value == nullptr && eq != std::string_view::npos) {
-      Fail(cl, "option --" + std::string(o->name) + " takes no value");
+      Fail(cl, "option " + LongName(*o) + " takes no value");
       return cl;
     }
     if (o->value != nullptr && eq != std::string_view::npos) {
@@ -425,8 +434,7 @@
     }
     // Two different tools conflict; the same tool given twice is accepted.
     if (o->tool != Tool::kNone && cl.tool != Tool::kNone && cl.tool != o->tool) {
-      Fail(cl, "--" + std::string(ToolRow(cl.tool)->name) + " and --" + std::string(o->name) +
-                   " cannot be run together");
+      Fail(cl, LongName(*ToolRow(cl.tool)) + " and " + LongName(*o) + " cannot be run together");
       return cl;
     }
     if (o->tool != Tool::kNone) cl.tool = o->tool;
@@ -441,8 +449,8 @@
   for (const OptionSpec* o : given) {
     if ((o->use & use) != 0) continue;
     const std::string where =
-        cl.tool == Tool::kNone ? "the screen saver" : "--" + std::string(ToolRow(cl.tool)->name);
-    Fail(cl, "option --" + std::string(o->name) + " does not go with " + where);
+        cl.tool == Tool::kNone ? "the screen saver" : LongName(*ToolRow(cl.tool));
+    Fail(cl, "option " + LongName(*o) + " does not go with " + where);
     return cl;
   }
   // Operands are taken last, once cl.tool, cl.root and cl.windowId are final.
@@ -512,7 +520,7 @@
 std::string ToolSynopsis(Tool tool) {
   const OptionSpec* t = ToolRow(tool);
   if (t == nullptr) return "";
-  std::string s = "--" + std::string(t->name);
+  std::string s = LongName(*t);
   // A tool with no operands (--list, whose operands string is "") gets nothing appended.
   if (*t->operands != '\0') s += std::string(" ") + t->operands;
   const unsigned use = UseOf(tool);
